ExpectConsistentStructure checks the cross-reference table and the stream lengths, but it never looks at the trailer. A document whose trailer states the wrong object count, or names the wrong object as its root, still passes, although a reader starts from exactly those values. Please have the structure check also confirm that the trailer's /Size agrees with the table's entry count, and that /Root leads through the catalog's /Pages reference to a page tree with a /Kids entry. A failure should show the text that was wrong. Documents that are consistent today must keep passing, and the signature stays as it is.

ExpectConsistentStructure finds the last startxref, asserts that its number points at "xref" CR, and walks the table from there. For each object from 1 to size - 1 it compares the entry's offset with the place where "N 0 obj" CR stands. After that it goes straight on to the streams with an indirect /Length. The trailer that follows the table is cut into lines along with everything else after xrefAt, but no expectation reads those lines.

That leaves a gap in the middle of what the function is meant to prove. A reader takes the table's location from startxref, but it takes the starting object from /Root in the trailer. If every offset is right and /Root names the wrong object, the document is broken while this check reports nothing. SaveChecked runs qpdf on saved files, and that would probably complain, but the structure tests also pass document strings directly to this function, so the check should be complete on its own.

Take a table whose header is "0 7", with six correct object entries and a trailer containing "/Size 6". Under the present lines, size is 7, the loop passes for objects 1 to 6, and the 6 in the trailer goes unnoticed. With the new comparison, the number captured from the trailer is 6, the expected value is 7, and the failure prints the trailer. If the trailer says "/Size 7", the comparison passes and the walk goes on to /Root.

For /Root I want more than a range check, because a wrong number can still be a valid object number. Suppose "/Root 2 0 R" names the page tree instead of the catalog, and that object contains "/Type /Pages" followed by "/Kids". The number 2 lies inside the table, so a range check alone accepts it. The new lines then search object 2 for a /Pages key followed by an object reference. "/Type /Pages" is not followed by a number, so the search gives -1 and the assertion that the number is at least 1 fails. With the correct root, the /Pages reference gives the page tree's number, and that object must contain /Kids.

I match the keys with regular expressions that allow any whitespace, instead of comparing whole trailer lines. The function already uses std::regex for the /Length references, so this brings in no new tool. Comparing complete lines would tie the check to one layout of the dictionary, which is not what a structural check should pin down. For the same reason I look for the /Pages reference and do not require a particular spelling of the /Type entry. Two small file-local helpers are enough: one returns the captured number or -1, and the other returns an object's text from its table entry.

The trailer has to be located before the table is cut. I search for "trailer" from xrefAt and assert that it stands before the last startxref. This one comparison also covers a missing keyword, because npos is larger than any real position. The table can then end where the trailer begins. Since its lines no longer run to the end of the document, I need an explicit assertion that it holds at least size + 2 lines: the "xref" line, the header and size entries. A header of "0 9" above seven entries gives 9 lines where 11 are needed, so the function stops before it indexes past the vector.

The trailer checks belong after the loop, because by then each entry is known to be 18 characters long and its first ten can be read as an offset. The two object numbers use ASSERT, since both go on to index the table. The /Size and /Kids checks use EXPECT, so the stream checks still run after such a mismatch. If an ASSERT fails, the function returns early, as it already does for a malformed entry.

The comment at the top of the file describes the steps of this function, so it has to mention the trailer as well. The existing structure tests should exercise the passing path without changes. To pin down the failing path, a test could alter /Size or /Root in an otherwise good document string and expect a failure, but that belongs with the structure tests and not in this helper.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the PDF tests that read a document's raw bytes and run outside tools on a saved
  * file. Lines and PageContent cut the raw text apart. ExpectConsistentStructure uses Lines to walk
- * the cross-reference table found through the last startxref, then checks every stream whose
+ * the cross-reference table found through the last startxref, follows the trailer behind it to the
+ * catalog and the page tree, then checks every stream whose
  * length is an indirect object. SaveChecked, PdfText and RenderPage each call RunTool with one
  * command line and count a nonzero exit or any stderr output as a test failure. RenderPage reads
  * the image pdftoppm wrote back through ReadBytes and ParsePpm.
@@ -13,6 +14,24 @@
 #include <regex>
 
 namespace vermalto::testing {
+
+namespace {
+
+// The number that the pattern's first group captures in the text, or -1 when nothing matches.
+int CapturedNumber(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return -1;
+    return std::stoi(match[1].str());
+}
+
+// The bytes of the object that a cross-reference entry points at, up to its "endobj".
+std::string ObjectText(const std::string& doc, const std::string& entry) {
+    const std::size_t start = std::stoul(entry.substr(0, 10));
+    const std::size_t end = doc.find("endobj", start);
+    return doc.substr(start, end - start);
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(std::string_view doc) {
     std::vector<std::string> lines;
@@ -50,10 +69,15 @@
     // 10 is the length of "startxref\r". stoul reads the digits after it and stops at the next CR.
     const std::size_t xrefAt = std::stoul(doc.substr(startxrefAt + 10));
     ASSERT_EQ(doc.compare(xrefAt, 5, "xref\r"), 0);
-    const std::vector<std::string> table = Lines(std::string_view(doc).substr(xrefAt));
+    // The table ends where the trailer begins. A missing trailer gives npos, which fails here too.
+    const std::size_t trailerAt = doc.find("trailer", xrefAt);
+    ASSERT_LT(trailerAt, startxrefAt);
+    const std::vector<std::string> table =
+        Lines(std::string_view(doc).substr(xrefAt, trailerAt - xrefAt));
     // table[0] is the "xref" line and table[1] is the subsection header "0 N". Skipping its first
     // two characters reads N, the entry count including the free entry 0.
     const int size = std::stoi(table[1].substr(2));
+    ASSERT_GE(table.size(), static_cast<std::size_t>(size) + 2) << "fewer entries than " << table[1];
     EXPECT_EQ(table[2], "0000000000 65535 f");
     for (int object = 1; object < size; ++object) {
         const std::string& entry = table[2 + object];
@@ -65,6 +89,19 @@
         EXPECT_EQ(doc.compare(std::stoul(entry.substr(0, 10)), expected.size(), expected), 0)
             << "object " << object;
     }
+    // The trailer repeats N as /Size. Its /Root names the catalog, which is recognised by its /Pages
+    // reference; the page tree's own "/Type /Pages" has no number after it and does not match.
+    const std::string trailer = doc.substr(trailerAt, startxrefAt - trailerAt);
+    EXPECT_EQ(CapturedNumber(trailer, "/Size\\s+(\\d+)"), size) << trailer;
+    const int catalog = CapturedNumber(trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
+    ASSERT_GE(catalog, 1) << trailer;
+    ASSERT_LT(catalog, size) << trailer;
+    const std::string catalogText = ObjectText(doc, table[2 + catalog]);
+    const int pages = CapturedNumber(catalogText, "/Pages\\s+(\\d+)\\s+0\\s+R");
+    ASSERT_GE(pages, 1) << catalogText;
+    ASSERT_LT(pages, size) << catalogText;
+    const std::string pagesText = ObjectText(doc, table[2 + pages]);
+    EXPECT_NE(pagesText.find("/Kids"), std::string::npos) << pagesText;
     // Each stream's length object follows its stream: "N 0 obj" CR <length> CR "endobj".
     const std::regex lengthRef("/Length (\\d+) 0 R\r>>\rstream\r\n");
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), lengthRef); it != std::sregex_iterator();
